The checks on the mark-track, MIDI-input and material guides look up their controls by searching from the top of the editor window. That search can walk through unrelated docks and menus before it reaches a button whose place is already known. It costs time that grows with the editor, and a widget of the same name elsewhere could be measured instead. These lookups should search only the part of the editor that holds the control. A named control missing from its part should fail the test cleanly instead of being measured anyway. The expected rectangles and points must stay the same.

`Named` takes only an object name and calls `window_->findChild<QWidget*>`. That call is recursive by default, so it starts at the editor window and descends through its children until the first match. The window holds the track page, the tool bar, several docks and the menu bar, so a button deep in one of them may be reached only after whole unrelated subtrees have been compared. The rap singer row is found the same way, by type instead of by name. These walks are the repeated search work in this test body, and their cost depends on how much of the editor happens to come earlier in the child order.

The test already knows where each control belongs. `control_area_btn` and `add_singer_` are the lane toggle and the add-track button of the track page, `quantize_btn` belongs to the piano-roll page or to the bar that serves as its dock's title bar, and the singer rows are the contents of the singer dock. The window offers `track_area()`, `piano_dock()` and `singer_dock()` as accessors, so I can start each search at the right subtree without asking anything new of the program.

I therefore give `Named` a first parameter, `part`, and run `findChild` on it. I considered keeping the pointers found by the first search in the fixture, but each control is looked up only once here, so a cache would save nothing and would add state that can go stale. Restricting the search to direct children is also wrong, because these buttons probably sit several levels below the page or dock. A recursive search from a closer root keeps the depth and drops the unrelated siblings.

The measured positions do not change, because `InWindow` still maps the control to `window_` and not to the part. Take a rap row whose top-left corner is at (10, 100) in the window and whose size is 200 by 60. With the present lookup the expected first rectangle, after `adjusted(-6, -5, 6, 5)`, starts at (4, 95) and is 212 by 70. With the search started at the singer dock the same row is found, and the expected rectangle has the same numbers. The only difference is which widgets are visited on the way.

A narrower search makes one failure more likely to show up: a button that someone moves to another part of the editor is no longer found. Today a missing `quantize_btn` makes `Named` record a failure and return null, and the call site passes that null straight to `InWindow`, which calls `control->mapTo` on it. That is undefined behaviour and would most likely end the test program, hiding the results of the tests after it. With the new lines the failure names both the control and the object name of the searched part, and an `ASSERT_NE` at the call site ends only this test.

I keep the `EXPECT_NE` inside `Named` next to those assertions. `Named` returns a pointer, so it cannot use a fatal gtest assertion itself, and its message is the one that says which name was sought and where. The rap row already has its own `ASSERT_NE`, so only the root of its search has to change.

The narrower roots also make the checks slightly stricter. A second widget called `add_singer_` in some dock could be the first match of a search from the window, and the guide would then be compared with the wrong place. Below the track page that widget cannot be picked. I do not assert that each name is unique within its part, because nothing here promises that.

The existing comparisons already pin what matters, namely that the guides' rectangles and points equal the controls' own places, so no separate test is needed. I add no timing check either: the saving is modest, and a wall-clock limit would make the test unreliable. `track_area()`, `piano_dock()` and `singer_dock()` are set up together with the window, unlike the chat and material docks, which can be null, so the searches can start from them directly.

@@ -40,9 +40,13 @@
   QRect InWindow(const QWidget* control) const {
     return QRect(control->mapTo(window_.get(), QPoint(0, 0)), control->size());
   }
-  QWidget* Named(const char* name) const {
-    auto* control = window_->findChild<QWidget*>(QString::fromLatin1(name));
-    EXPECT_NE(control, nullptr) << name;
+  // The control called |name| below |part|, the page or dock that holds it. The search starts at
+  // the part, not at the window, so that it neither walks through the other docks and the menus
+  // nor stops at a widget of the same name there. Null, with a failure noted, when the part has
+  // no such control.
+  QWidget* Named(const QWidget* part, const char* name) const {
+    auto* control = part->findChild<QWidget*>(QString::fromLatin1(name));
+    EXPECT_NE(control, nullptr) << name << " below " << qPrintable(part->objectName());
     return control;
   }
   const TopToolBarForm& bar() const { return window_->top_tool_bar()->form(); }
@@ -70,11 +74,17 @@
   clock_.Advance(100);
   ASSERT_FALSE(guides_.isEmpty());
   EXPECT_EQ(guides_.last().guide, "mark_track");
-  EXPECT_EQ(guides_.last().rects, QList<QRect>{InWindow(Named("control_area_btn"))});
+  const QWidget* track_page = window_->track_area();
+  const QWidget* lane_toggle = Named(track_page, "control_area_btn");
+  ASSERT_NE(lane_toggle, nullptr);
+  EXPECT_EQ(guides_.last().rects, QList<QRect>{InWindow(lane_toggle)});
 
   StartAfterLayout(&CreateMainWindow::ShowMidiInputGuide, 200);
   EXPECT_EQ(guides_.last().guide, "midi_record");
-  EXPECT_EQ(guides_.last().points, QList<QPoint>({InWindow(Named("quantize_btn")).topLeft(),
+  // In the piano-roll page or in its tool bar; the dock holds both.
+  const QWidget* quantize = Named(window_->piano_dock(), "quantize_btn");
+  ASSERT_NE(quantize, nullptr);
+  EXPECT_EQ(guides_.last().points, QList<QPoint>({InWindow(quantize).topLeft(),
                                                   InWindow(bar().record_midi_btn_).topLeft()}));
 
   window_->ShowMaterialGuide();
@@ -85,10 +95,13 @@
   ASSERT_EQ(guides_.last().guide, "material");
   const QList<QRect>& rects = guides_.last().rects;
   ASSERT_EQ(rects.size(), 6);
-  const auto* rap_row = window_->findChild<ItemSingerListWidget*>();
+  // The singer rows are the singer dock's contents.
+  const auto* rap_row = window_->singer_dock()->findChild<ItemSingerListWidget*>();
   ASSERT_NE(rap_row, nullptr);
   EXPECT_EQ(rects[0], InWindow(rap_row).adjusted(-6, -5, 6, 5));
-  EXPECT_EQ(rects[1], InWindow(Named("add_singer_")));
+  const QWidget* add_track = Named(track_page, "add_singer_");
+  ASSERT_NE(add_track, nullptr);
+  EXPECT_EQ(rects[1], InWindow(add_track));
   EXPECT_EQ(rects[4], InWindow(bar().material_btn).adjusted(-5, 0, 5, 5));
   EXPECT_EQ(rects[5], InWindow(window_->material_dock()));
 }
